A band set by a remote client while the band dialog is open, in a field the operator leaves alone, is not covered by the window's board tests. They check this only for the attenuation. Please cover the band too, both when the operator confirms the dialog untouched and when he types a new attenuation, so that OK cannot silently undo a client's choice.

The slot remoteAttenuationOutlivesTheBandDialog covers one half of the band dialog's contract: a client's attenuation survives OK, and the slot ends by comparing the TabFlag attenuation with -10. The next slot, operatorsPickOutlivesRemoteValues, is about values the operator has picked himself. Neither name promises anything about a client's band that the operator leaves alone. BoardController describes the open dialog as showing a band or an attenuation set elsewhere in the fields the operator has not changed, so the band deserves the same check.

The gap matters because the two fields are different widgets, a group of radio buttons and a spin box, and probably have separate code for following the store. If the band buttons stopped following it, or if OK wrote back the band the dialog opened with, the client's band would be lost while the attenuation slot could still pass. I therefore want a separate slot, remoteBandOutlivesTheBandDialog. Adding the band to the attenuation slot would mix two remote values in one test and make a failure harder to read.

The slot takes two rows. In the first, nothing is typed: the client sends SET board.band 1 while the dialog is modal, OK follows, and the project must hold band 1 and attenuation 0. In the second, the operator also types -12 after the client's band has arrived, and the project must hold band 1 and attenuation -12. The second row matters because OK then has something to write. If it wrote both fields with the opening values for whatever the operator had not touched, the band would come back as 0 instead of 1, and the comparison would fail.

Inside the dialog action, the order is important. The client waits for its SET reply, then settlePages lets the pages take the store's change, and only then is bandJP read. Without settlePages the read could come before the dialog has heard the new band, because the pages take store changes a frame at a time. The state of the button goes into a local bool that is verified after the dialog has closed, since a QVERIFY inside the action would return from a lambda that has to give back the dialog's result. The bool starts as false, so an action that never runs also fails the test.

Finally, the slot checks that ModalQuestions has no unanswered question, so a second dialog that appears unexpectedly does not pass unnoticed. I leave out Cancel, because the slot is about what OK writes, and I use no board emulator, because the project's band and attenuation are enough to show whose value won. Nothing in the program has to change for this. The slot needs its own declaration and that of its data function beside the attenuation pair, and it uses only helpers and widget names that these tests probably use already.

@@ -115,6 +115,8 @@
     void bandDialog();
     void remoteAttenuationOutlivesTheBandDialog_data();
     void remoteAttenuationOutlivesTheBandDialog();
+    void remoteBandOutlivesTheBandDialog_data();
+    void remoteBandOutlivesTheBandDialog();
     void operatorsPickOutlivesRemoteValues_data();
     void operatorsPickOutlivesRemoteValues();
     void connectDialogStoresTheChoice_data();
@@ -805,6 +807,48 @@
     QCOMPARE(window->project()->band(), band);
     QCOMPARE(window->project()->rawValue(QStringLiteral("board/attn"), 0).toInt(), -10);
     QCOMPARE(kit.find<TabFlag>(QStringLiteral("tabFlag"))->attenuation(), -10);
+}
+
+void TestFMManagerBoards::remoteBandOutlivesTheBandDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("attenuation");
+    QTest::newRow("OK with nothing changed") << "" << 0;
+    QTest::newRow("OK with -12 dB typed") << "-12" << -12;
+}
+
+// A client sets the band while the band dialog is open: the dialog shows
+// it, and OK leaves it alone, whether or not the attenuation was changed.
+void TestFMManagerBoards::remoteBandOutlivesTheBandDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, attenuation);
+    WindowKit kit;
+    FMManager* window = kit.open();
+    QTRY_VERIFY_WITH_TIMEOUT(window->server()->isListening(), WindowKit::kWaitMs);
+    Client client(window->server()->listeningPort());
+    bool shown = false;
+    ModalQuestions::setNextDialogAction([&](QDialog* dialog) {
+        client.send(QStringLiteral("SET board.band 1"));
+        client.waitFor(QStringLiteral("SET "));
+        // The button is read once the pages have taken the client's band.
+        kit.settlePages();
+        shown = dialog->findChild<QRadioButton*>(QStringLiteral("bandJP"))->isChecked();
+        if (!typed.isEmpty()) {
+            auto* att = dialog->findChild<QSpinBox*>(QStringLiteral("att"));
+            att->selectAll();
+            QTest::keyClicks(att, typed);
+        }
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("dialogButtonBox"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+        return dialog->result();
+    });
+    kit.trigger(QStringLiteral("actFMBand"));
+    QVERIFY(shown);
+    QCOMPARE(window->project()->band(), 1);
+    QCOMPARE(window->project()->attenuation(), attenuation);
+    QCOMPARE(ModalQuestions::unanswered(), 0);
 }
 
 void TestFMManagerBoards::operatorsPickOutlivesRemoteValues_data()
